The home screen tests do not check the badge on the toolbar's queue button, which tells customers how many songs are waiting. A wrong or stale count would go unnoticed, and so would a wrong cut-over to "99+", because the longest queue tested has ten songs.

Please cover the badge with an empty queue, a single song, and queues on both sides of the "99+" limit. Also cover a queue that changes while the controls are hidden, and one that changes on leaving full screen. A very long queue should join the screens that are pictured and checked for room at every size.

The toolbar's queue button is a QueueBadgeButton. Its header promises a badge holding the number of queued songs while there are any, with the text "99+" above 99. The checks near the places I want to change look at queue chips, panels and upcoming numbers, but they do not read that badge. If the screen stopped passing the queue length to the toolbar, or the "99+" limit moved by one, these checks would still pass.

Part of the cause is practical. Queues are written as explicit index lists, as in the full-screen test, which spells out 0 to 6 and then 0, 1, 2 to get ten entries. That is bearable for ten songs and hopeless for a hundred, so the limit at 99 is awkward to reach. I want a helper that takes a length, walks the song table and starts over when the table runs out, then hands the indices to queueOf. The entries then have the same shape as in the hand-written queues.

I considered testing QueueBadgeButton alone by calling setCount with a few numbers. That would pin the text but not the path from the pushed state to the toolbar, and that path is what a customer depends on. Driving the badge through Kiosk::push covers both, and this file is about the assembled screen anyway. The button already exposes count(), badgeShown() and badgeText(), so nothing in the program has to change.

The main test is a small table in the style of the other tests here, run on one kiosk so that each state replaces the previous one. Its lengths are 0, 1, 99, 100 and 120. The pair 99 and 100 matters most: 99 must read "99" and 100 must read "99+". If the comparison were "99 or more" instead of "above 99", the 99 row would fail. For the 100 row, count() must still be 100, because only the text is shortened.

An empty queue needs care. The header says that the badge shows only while there are songs, but it does not say what badgeText() returns for a count of 0. I therefore check count() and badgeShown() for that row and compare the text only where the badge shows. Expecting an empty string or "0" would turn an unspecified detail into a requirement.

The second risk is a stale badge. The toolbar disappears when the controls hide, and an update that skipped a hidden toolbar could leave the old number behind. After the table, the last state has 120 songs, so the badge reads "99+". I let 5000 ms pass on the fake clock, confirm that the toolbar is hidden, push a queue of two and touch the middle of the window. The toolbar must be visible again and the badge must read "2". This also makes the count go down, which the rising table does not do.

Full screen is a separate case, because the toolbar is not placed there at all. The full-screen test ends by pushing a state with an empty queue and checking that the strip is gone. I continue from there with a state that turns isFullscreen off and brings three songs at once. The controls are still showing at that point because of the earlier touch, so the toolbar should be back with a count of 3. I call k.advance(0) before checking, as this test already does after other pushes, so that posted events are handled first.

The picture test should meet a very long queue too. I add a scene in standby with 120 songs, taken at every size in the table like its neighbours. It keeps a picture of the "99+" badge for someone to look at, and the existing room check runs on it as well. That check works with widget rectangles, so it cannot tell whether the three characters fit inside the badge; the kept picture is what serves that purpose. Outside full screen there is no strip, so the 120 entries do not become 120 visible chips.

I also switch the ten-song queue in the full-screen test to the new helper. For a length of 10 the helper yields the indices 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, which is exactly the list written there now. The strip therefore gets the same queue, and the expectation of ten chips keeps its meaning. It also means that this file has one way to say "a queue this long" rather than two.

No existing check is removed or loosened, and no new include is needed, since home/circle_icon_button.h and home/home_toolbar.h are already included. Each expectation rests on what the headers state or on behaviour that neighbouring tests already rely on, such as the five-second hide and the return on touch. The one thing I infer is that a refresh passes the queue length on whether or not the toolbar is showing. That is probably so, because refresh() is described as bringing everything in line with the home state, and the new checks pin it down.

@@ -58,6 +58,15 @@
     for (int i : songs)
         out.append(QVariantMap{{"id", entry++}, {"song", songMap(kSongs[i])}});
     return out;
+}
+
+// A queue of that many songs: kSongs in order, starting over when they run out.
+QVariantList queueOfLength(int count)
+{
+    QList<int> songs;
+    for (int i = 0; i < count; ++i)
+        songs.append(i % int(kSongs.size()));
+    return queueOf(songs);
 }
 
 // A free-play kiosk in standby, as the controller reports it.
@@ -257,6 +266,7 @@
         {"permission", QVariantMap(), {}},  // before the first state
         {"panel_open", with(playing, {{"currentTitle", "Ocean Eyes Forever and Ever"}}),
          [](Kiosk& k) { k.state().openSelect(); }},
+        {"long_queue", with(standbyState(), {{"queue", queueOfLength(120)}}), {}},  // the badge reads "99+"
         {"fullscreen_queue", with(playing, {{"isFullscreen", true}, {"currentTitle", "Twinkle Twinkle Little Star"}}), {}},
     };
     const QSize sizes[] = {{1280, 720}, {720, 1280}, {800, 600}, {1920, 1080}};
@@ -590,7 +600,7 @@
     test::grabToPng(k.window.get(), "home_fullscreen_strip_two");
 
     // A long queue scrolls sideways instead of squeezing its chips.
-    k.push(with(fullScreenSong, {{"queue", queueOf({0, 1, 2, 3, 4, 5, 6, 0, 1, 2})}}));
+    k.push(with(fullScreenSong, {{"queue", queueOfLength(10)}}));
     k.advance(0);
     settleStrip(k, strip);
     EXPECT_EQ(strip->chips().size(), 10);
@@ -611,6 +621,13 @@
     // An empty queue shows no strip.
     k.push(fullScreenSong);
     EXPECT_FALSE(strip->isVisible());
+
+    // Out of full screen the toolbar is back, its badge counting the queue as
+    // it is now.
+    k.push(with(fullScreenSong, {{"isFullscreen", false}, {"queue", queueOfLength(3)}}));
+    k.advance(0);
+    EXPECT_TRUE(k.screen()->toolbar()->isVisible());
+    EXPECT_EQ(k.screen()->toolbar()->queueButton()->count(), 3);
 }
 
 
@@ -721,6 +738,46 @@
     EXPECT_TRUE(k.screen()->selectSlot()->isVisible());  // the flags carry over
 }
 
+// ---- toolbar ----
+
+// The queue button's badge: shown while songs are queued, with their number
+// up to 99 and "99+" above; a queue that changes while the controls are
+// hidden is counted when they come back.
+TEST(HomeToolbarContent, QueueBadgeCountsTheQueue)
+{
+    struct Case {
+        int queued;
+        bool badge;
+        QString text;  // compared only while the badge shows
+    };
+    const Case cases[] = {
+        {0, false, ""},
+        {1, true, "1"},
+        {99, true, "99"},
+        {100, true, "99+"},
+        {120, true, "99+"},
+    };
+    Kiosk k(QSize(1280, 720));
+    HomeToolbar* toolbar = k.screen()->toolbar();
+    const QueueBadgeButton* button = toolbar->queueButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queued);
+        k.push(with(standbyState(), {{"queue", queueOfLength(c.queued)}}));
+        EXPECT_EQ(button->count(), c.queued);
+        EXPECT_EQ(button->badgeShown(), c.badge);
+        if (c.badge) {
+            EXPECT_EQ(button->badgeText(), c.text);
+        }
+    }
+
+    k.advance(5000);
+    ASSERT_FALSE(toolbar->isVisible());
+    k.push(with(standbyState(), {{"queue", queueOfLength(2)}}));
+    touchAt(k, QPoint(640, 400));
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(button->badgeText(), "2");
+}
+
 // ---- overlay ----
 
 // The upcoming numbers: the first five, empty ones skipped, head first; the
